The adapter manager test that notifies a weak wrapper that its object is gone checks that the next lookup gives a different wrapper, but drops that new wrapper at once. Nothing pins down what happens when the old wrapper is released while its replacement is in use. Please cover that, including a release on another thread, because losing the replacement's cache entry would give one object two live wrappers.

After `ObjectDestroyed`, the present test asks the manager for `&component` again and expects an address other than `wrapper.Get()`. The result of that lookup is a temporary, so the new wrapper is released at the end of the same statement. The old wrapper is still held by `wrapper` and `notify` at that point and goes only when the test function returns. By then no replacement is alive, so the old wrapper's last release never happens while a newer wrapper is cached under the same address.

That order matters because the cache is keyed by the object's address and a wrapper removes its own entry as it goes. `Remove` is declared to drop the entry of a key only while the entry still names the given adapter, and that condition is what protects a replacement. In real use a consumer can keep a notified wrapper for a long time, while a new object may be placed at the same address and get its own wrapper. If the late release erased by address alone, the next lookup would make a further wrapper for an object that already has one.

Suppose the condition were missing. With the present lines, the third lookup still gives a different address and the test passes. With the new lines, `second` stays held, `notify` and `wrapper` are reset, and the fourth lookup would have to build another wrapper. `second` is alive, so that wrapper cannot share its address and the comparison fails. With the declared behaviour, the fourth lookup returns `second.Get()`. Both resets are needed, since `notify` also holds a reference to the old wrapper and resetting `wrapper` alone would not destroy it. The closing comparison of `AddRefCalls` and `ReleaseCalls` now also runs with a live replacement, so it shows that the replacement keeps no reference either.

The sequential check belongs in the existing test, which already has the notified wrapper and the component at hand. The threaded case is better as a test of its own, because it needs a fresh old and new wrapper in each round. In each of 500 rounds, one thread drops the last reference to the old wrapper while the test's thread performs 20 lookups, and each lookup must return `current`. The overlap is not guaranteed in any single round, so a further lookup after the join checks the settled state whatever the scheduling was. Because `current` is held throughout, an equal address means a cache hit and not reused memory.

The fatal assertions in that test have to come before the thread starts, since returning with a joinable `std::thread` would terminate the program. Inside the lookup loop I use `EXPECT_EQ`, which carries on to the join. The component outlives all the rounds, and `current` goes at the end of each one, so the next round starts with a new wrapper. I keep to calls the tests make already, and the manager itself should need no change.

@@ -76,7 +76,14 @@
     EXPECT_EQ(wrapper.As(typed), E_NOINTERFACE);
     EXPECT_EQ(component.QueryCalls(), queries) << "the object is not touched once gone";
     // The old wrapper is still held, so a different address really means a new wrapper.
-    EXPECT_NE(GetSDKAdapterManager().GetAdapter(&component).Get(), wrapper.Get()) << "its entry went";
+    ole::ComPtr<IDispatch> second = GetSDKAdapterManager().GetAdapter(&component);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), wrapper.Get()) << "its entry went";
+    // These two hold the old wrapper. It goes here, while the entry under the same address already
+    // names the new one.
+    notify.Reset();
+    wrapper.Reset();
+    EXPECT_EQ(GetSDKAdapterManager().GetAdapter(&component).Get(), second.Get()) << "the new entry stays";
     EXPECT_EQ(component.AddRefCalls(), component.ReleaseCalls());
 }
 
@@ -114,6 +121,29 @@
     EXPECT_EQ(back.Get(), typedWrapper.Get()) << "the interface passed in is wrapped, not the one inside";
 }
 
+TEST(SDKAdapterManager, ALateReleaseOnAnotherThreadLeavesTheNewWrapperCached) {
+    TTypedObject component(false);
+    for (int i = 0; i < 500; ++i) {
+        ole::ComPtr<IDispatch> old = GetSDKAdapterManager().GetAdapter(&component);
+        ole::ComPtr<ISDKAdapterFreeNotify> notify;
+        ASSERT_EQ(old.As(notify), S_OK);
+        ASSERT_EQ(notify->ObjectDestroyed(), S_OK);
+        // Leaves old as the only holder, so that its reset below is the last release.
+        notify.Reset();
+        ole::ComPtr<IDispatch> current = GetSDKAdapterManager().GetAdapter(&component);
+        ASSERT_TRUE(current);
+
+        // No ASSERT from here to the join: it would return with the thread still running.
+        std::thread release([&] { old.Reset(); });
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(GetSDKAdapterManager().GetAdapter(&component).Get(), current.Get());
+        release.join();
+        // The old wrapper is gone for certain now, whether or not the lookups above met its release.
+        EXPECT_EQ(GetSDKAdapterManager().GetAdapter(&component).Get(), current.Get());
+    }
+    EXPECT_EQ(component.AddRefCalls(), component.ReleaseCalls());
+}
+
 TEST(SDKAdapterManager, LookupsAndReleasesOnManyThreadsNeverReviveADyingWrapper) {
     auto typed = Make<TTypedObject>();
     std::vector<std::thread> threads;
